When a name from the tape is refused and corrected, by policy or by the user, the element or volume goes on under the new name, but this file never puts the old and new names together in the report. Someone looking for an entry afterwards has to guess what it became. For each element or volume that ends up with a different name, the report should carry one line with the device, the tape's name and the new name, whatever the outcome. Unprintable characters in these names should appear by value. The line belongs in the report only, not on the screen. Entries that keep their name get no extra line.

Both public entry points take the name as a reference to the caller's string, and the opening comment says that a refused name that gets fixed is changed there. xfer_element only builds an ElementJob and returns what run() gives, so the name the tape carried is gone once name_ has been overwritten. cnv_create_volume works on its own name parameter in the same way. Neither function keeps the first name, so neither can tell the user afterwards what became of an entry.

This matters most when names are corrected without a question. The automatic policy turns every unprintable character, '%' and apostrophe into an underscore, so the new name cannot be turned back into the old one. The caller writes an entry_line with the name as it stands, probably before the transfer starts. Any later message about the entry probably uses the corrected name, and the user has to guess that the two belong together.

Take device 1, volume VOL1 and an element called A%B that becomes A_B. At present xfer_element returns its result and the caller's string says A_B, but nothing in the function records the pair. With the change the report gets " 1:VOL1:A%B -> A_B". A volume called V'1 that becomes V_1 gives " 1:V'1: -> V_1". The colon after the volume's name comes from entry_id with an empty element name, and it matches the " %d:%s:%s %s" form in which not_transferred reports a volume.

I compare the names at the boundary of each public function, not at the places where a name is corrected. A correction can be refused in its turn, and then the name is corrected again. Reporting each correction would give a chain of lines, whereas the user wants the tape's name and the last one. A copy taken on entry and a comparison on return give one line at most. They also cover every result that is returned: done, skipped, failed, corrupt or refused for good.

For elements this needs only a few lines in xfer_element, because run() is already a single call. cnv_create_volume is itself the function that does the work, so I move its body under the name open_or_make_volume in an unnamed namespace and let cnv_create_volume call it. The public signature stays the same, so the caller that compares its result with VolumeResult::kReady compiles and behaves as before. The alternative is a call before each return, which is easy to forget when another return is added. A guard object that reports in its destructor is worse: a failed report write is a fatal host error, and a fatal window leaves by throwing, which must not happen in a destructor.

One consequence is the order of the lines. The new line follows whatever was reported about the outcome instead of preceding it. I accept that, because the outcome line carries the new name and the line after it explains where that name comes from. For a volume the line is written before cnv_create_volume returns, so it comes before anything the caller reports about the volume's members.

A name that needs correcting may well hold control characters, and the report is paged on a screen and can be printed. I therefore pass both names through shown_name, which keeps the characters from space to '~' and writes any other as a backslash, an x and two hexadecimal digits. An element named A, the byte 7 and B then appears as "A\x07B -> A_B" behind its device and volume. Two tape names that differ only in such a byte also remain distinguishable. The range test gives the same answer whether char is signed or not, since a byte above 127 falls outside it either way.

I pass false as the second argument of report_line, as the caller does for its entry_line. With the default, the line would appear at row 22 with a beep when soft copy is on, and it would probably overwrite the message about the outcome that was just shown there. The information is meant for reading afterwards, so the report is the right place for it.

Some cases need no line. If the name is refused and the user declines to change it, the two strings are equal and report_new_name returns at once. If a fatal error throws out of run(), the comparison is never reached. I leave that as it is, because the conversion of that element is abandoned and its partial copy is deleted on the way out.

A test should convert an element whose name needs the automatic correction and expect exactly one line with both names, and then do the same for a volume. It should check that an entry with an acceptable name adds nothing, and that a name holding a control byte is shown by its value. A case where a first typed name is refused and a second accepted should pin down that only the tape's name and the final name appear. Tests that compare a whole report after a correction would have to expect the extra line, so that still has to be checked.

@@ -4,7 +4,8 @@
  * into, writes the contents and, when replacing, exchanges the finished copy with the old element.
  * Library calls leave results in globals such as c_status, c_key and c_tfa, so these are read
  * before the next library call. OldElement and PartialElement close and delete what an early
- * return leaves behind. A refused name that gets fixed is changed in the caller's string.
+ * return leaves behind. A refused name that gets fixed is changed in the caller's string, and the
+ * report gets one line with the tape's name and the name the entry ended up with.
  */
 #include "tapeload/conversion/element_conv.h"
 
@@ -45,6 +46,32 @@
   char text[64];
   std::snprintf(text, sizeof text, "%d:%s:%s", device, volume.c_str(), name.c_str());
   return text;
+}
+
+// A name as the report can show it: a character that does not print is written by its value
+// ("\x1B"), so that names differing only in such characters stay apart and no control character
+// reaches the pager or the printer.
+std::string shown_name(const std::string& name) {
+  std::string shown;
+  for (const char c : name) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += code;
+  }
+  return shown;
+}
+
+// The report's line of an entry that went on under another name than the tape's:
+// " 1:VOL1:A%B -> A_B". `entry` is the entry_id with the name `given` by the tape. Nothing is
+// written when the name stayed as it was. The line is not shown on the screen, where it would
+// take the row of the message about the entry's outcome.
+void report_new_name(Conversion& cv, const std::string& entry, const std::string& given, const std::string& name) {
+  if (name == given) return;
+  cv.report_line(" " + entry + " -> " + shown_name(name) + "\n", false);
 }
 
 // The MOKAL name of an element the library named itself ("/tmp1234.DAT"
@@ -164,7 +191,8 @@
 };
 
 // Carries one element through run(), which is called once. The place and the name are references:
-// both must outlive the job, and a rename reaches the caller through name_.
+// both must outlive the job, and a rename reaches the caller through name_. xfer_element reports
+// the rename by comparing the name before and after run().
 class ElementJob {
  public:
   ElementJob(Conversion& cv, const ElementPlace& place, std::string& name, const cat_entry& e)
@@ -486,12 +514,18 @@
 }
 
 XferResult xfer_element(Conversion& cv, const ElementPlace& place, std::string& name, const cat_entry& entry) {
-  return ElementJob(cv, place, name, entry).run();
-}
+  // The name may be corrected more than once; only the first and the last are reported.
+  const std::string given = name;
+  const XferResult result = ElementJob(cv, place, name, entry).run();
+  report_new_name(cv, entry_id(place.device, place.volume, shown_name(given)), given, name);
+  return result;
+}
+
+namespace {
 
 // Tries the name, then each corrected one, until the volume is ready, declined or failed. `place`
 // is filled only for kReady; on any other result the caller skips the volume's members.
-VolumeResult cnv_create_volume(Conversion& cv, int device, std::string& name, ElementPlace& place) {
+VolumeResult open_or_make_volume(Conversion& cv, int device, std::string& name, ElementPlace& place) {
   if (name == "/SYSVOL") {
     cv.report_line(" /SYSVOL " + cv.ui.text("XferDisallowed") + "\n");
     return VolumeResult::kSkipped;
@@ -542,4 +576,15 @@
   }
 }
 
+}  // namespace
+
+VolumeResult cnv_create_volume(Conversion& cv, int device, std::string& name, ElementPlace& place) {
+  const std::string given = name;
+  const VolumeResult result = open_or_make_volume(cv, device, name, place);
+  // Reported here, so that the line stands before those of the volume's members. The element part
+  // of the entry is empty, as in the other report lines about a volume.
+  report_new_name(cv, entry_id(device, shown_name(given), ""), given, name);
+  return result;
+}
+
 }  // namespace tapeload
